When a member's name contains a line break, tab or other control character below U+0020, the copied node path contains that character raw. The path then breaks across lines or holds something the user cannot see, and a JSONPath reader has to reject it. Half of a surrogate pair standing alone in a name has the same effect, and it is probably lost on the way through UTF-8. Such characters should appear in the quoted name as JSON escapes, in the whole path and in its separate steps. Paths without them stay exactly as they are.

A path step for a member whose name is not an identifier goes through AppendQuotedName, which writes the name between [" and "]. The loop there puts a backslash before a double quote or a backslash and copies every other character16_t unit as it stands. The name it receives comes from NodeNameText, which returns it with its JSON escapes decoded. A member written as "line1\nline2" in the document therefore reaches the loop with a real line feed in it, and the line feed goes straight into the path.

For that member under the top node, the present result is $["line1, then an actual line break, then line2"]. With the new lines it is $["line1\nline2"], where \n is a backslash and the letter n. The result also stays unambiguous: a name that really contains a backslash followed by n already gives \\n, because the backslash is doubled, and that does not change. The two names can be told apart in the path.

The path is described as being in JSONPath form, and a double-quoted JSONPath name follows the JSON string rules, so units below U+0020 may not stand in it raw. I use the short escapes \b, \f, \n, \r and \t where JSON has them, and \u with four hexadecimal digits for the rest. A name consisting of U+0001 currently gives a path with an invisible unit between the quotes; it will give $["\u0001"]. I write the hexadecimal digits in upper case, which JSON accepts as well as lower case.

Surrogates need a separate decision. A \uD800 escape in a document can leave one half of a pair in a name, and that unit has no valid UTF-8 form, so pasting the path into a UTF-8 file probably replaces it and the path no longer names the member. Writing it as \uD800 keeps it readable and exact. A complete pair must not be touched, so the test has to look at the neighbouring unit: a high half is alone unless a low half follows it, and a low half is alone unless a high half precedes it. For two high halves followed by one low half, only the first is escaped. This is why the loop now runs over an index instead of the characters alone.

I considered replacing control characters with spaces or a visible symbol, as one might for a label, but the path is copied in order to be used, and a replacement would make it name a different member. Doing the escaping later, in NodePath, does not work either: NodePath only concatenates steps, and SelectedPath.cpp takes the steps from NodePathSteps directly. Escaping inside AppendQuotedName gives both functions the same text, so NodePath remains the concatenation of the steps.

I keep the set of escaped characters to what JSON strings require. U+007F, U+2028 and ordinary non-ASCII letters are legal raw in a JSON string and continue to be copied as they are, because escaping them would change paths that are valid today. Array steps and names that pass IsPathIdentifier never reach this function, so they are unaffected. The double quote and the backslash keep their present escapes: each is its own letter in the short-escape lookup.

The comment on NodePath in the header mentions only the double quote and the backslash as escaped. It is still true of those two but is no longer the whole rule, so it deserves an extra clause when that header is next changed. I also want to check how the code in SelectedPath.cpp displays a step, since it may already do something of its own with control characters. If it does, that handling probably finds nothing left to do in these steps.

Tests should cover a name with a line feed, one with a tab, one with U+0001 and one with a lone high surrogate, comparing both NodePath and the last element of NodePathSteps. A name with a complete pair, such as an emoji, should come through unchanged, and so should the existing form for a name with a space, ["unit price"]. One more case should contrast a real line feed with a literal backslash and n, because that shows that the two names do not yield the same path.

@@ -7,10 +7,37 @@
 #include "json/TypedReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// What follows the backslash in the short JSON escape of Unit ('n' for a line feed, the unit
+// itself for '"' and '\'); 0 when it has no short escape.
+char16_t ShortEscapeLetter(char16_t Unit) {
+  constexpr std::u16string_view units = u"\"\\\b\f\n\r\t";
+  constexpr std::u16string_view letters = u"\"\\bfnrt";
+  const std::size_t at = units.find(Unit);
+  return at == std::u16string_view::npos ? u'\0' : letters[at];
+}
+
+// Appends Unit as a backslash, 'u' and four hexadecimal digits.
+void AppendHexEscape(std::u16string& Text, char16_t Unit) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  Text += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    Text += digits[(Unit >> shift) & 0xF];
+}
+
+// Whether the unit at Index is one half of a surrogate pair without its other half.
+bool IsLoneSurrogate(std::u16string_view Text, std::size_t Index) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(Text[Index]))
+    return Index + 1 == Text.size() || !isLow(Text[Index + 1]);
+  return isLow(Text[Index]) && (Index == 0 || !isHigh(Text[Index - 1]));
+}
 
 // The index of Child among Parent's children. Children stand in the order of their text, so
 // the child is first looked for by halves on its text position; children without positions,
@@ -42,12 +69,20 @@
   return -1;
 }
 
+// Appends Name in brackets and double quotes. What a JSON string cannot hold as it stands is
+// escaped: '"', '\', control characters below U+0020 and lone surrogates.
 void AppendQuotedName(std::u16string& Path, std::u16string_view Name) {
   Path += u"[\"";
-  for (char16_t c : Name) {
-    if (c == u'"' || c == u'\\')
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const char16_t c = Name[i];
+    if (const char16_t letter = ShortEscapeLetter(c); letter != 0) {
       Path += u'\\';
-    Path += c;
+      Path += letter;
+    } else if (c < u' ' || IsLoneSurrogate(Name, i)) {
+      AppendHexEscape(Path, c);
+    } else {
+      Path += c;
+    }
   }
   Path += u"\"]";
 }
@@ -126,6 +161,7 @@
         step += u'.';
         step += name;
       } else {
+        // The decoded name may hold line breaks and the like; the step has them escaped again.
         AppendQuotedName(step, name);
       }
     }
